The dynamic equaliser's lane-width test always writes the output back over the input and always uses a density drive of 1.3. `equalizeFrames` also accepts an output buffer apart from the input, and a drive of 1 means no drive, yet neither is compared between two and four lanes. Please have the test cover output in place and in a separate buffer, with drives of 1 and 1.3, at both existing enhancement limits. With a separate buffer, it should also confirm that the input stays unchanged and that nothing is written past the run. A failure should say which combination it came from.

The dynamic equaliser test builds a stage for each of two enhancement limits, 3 and 12 dB, and feeds the same frames to a two-lane and a four-lane copy. Each call passes `a.data()` or `b.data()` as both input and output, with a literal drive of 1.3. The test therefore proves that the two widths agree for one placement of the output and one drive.

`equalizeFrames` promises more than that. Its declaration takes a `const` input and an output that may be the same frames or frames apart from them, and it describes a drive of 1 as none. The separate form matters in practice, because `processBands` is documented as only reading the bands it is given and working on the processor's own `runBands`. Probably that is where the equaliser is given two different buffers, so the form left untested is likely one the engine relies on.

Passing the same pointer twice hides a particular class of mistake. Suppose the four-lane code stored one group of bands through the input pointer instead of the output pointer. With the present calls both pointers name the same memory, so the result is still correct and the test passes. With separate buffers, that group would be missing from the four-lane output, the comparison with the two-lane output would fail, and the input would also differ from its saved copy.

Comparing the two outputs is not enough on its own once the buffers are apart. If both widths wrote to the input by mistake, both output buffers would keep whatever they held before, and they would compare equal. For that reason I keep a copy of the input before the calls and compare both `a` and `b` with it afterwards, over the `n` frames of the run. This check only makes sense for a separate output, since an in-place call is supposed to overwrite its input, so it sits behind `separateOutput`.

The other thing a separate buffer makes easy to check is where writing stops. I fill both output buffers with -7 in every band before each run and require every frame from index `n` on to still hold it. For a run of 5 frames, the frames at indexes 5 to 64 must be untouched. The buffers hold `kBandRunFrames + 1` frames, which is 65, so even a full run of 64 leaves the frame at index 64 to inspect. With exactly 64 frames, the longest run would have no frame left to check, and a store past the end would be outside the vector.

The fill has to happen before every run and not just once. A long run leaves its results in the later frames, and a shorter run after it would then find old output there instead of the filler and fail for no good reason. Refilling 65 small frames in each of the two buffers per run costs little in a test of this length.

Drive deserves its own variation because 1 is a meaningful value and not just another factor. At a drive of 1.3, a band value that the equaliser leaves at 0.5 comes out near 0.65, while at 1 it stays 0.5. If a kernel ever treats 1 as a special case and leaves out the multiplication, both widths must still give the same bits. The present literal never reaches that case. I keep 1.3 alongside it, because a four-lane pass that ignored the drive altogether would look correct at 1.

I considered nested loops over the limits, the drives and the placements, and also a second test devoted to the separate buffer. Nested loops would push the whole body further in, and a second test would repeat the setup and the comparisons of levels, gains and meters. A small table of cases, `kDynamicEqCases`, lets the existing loop body serve all eight combinations, each starting from a fresh stage. The two combinations tested today remain in it as the first two entries.

The comparisons stay as strict as they are now. Outputs are still compared byte for byte over `n` frames, so NaNs must carry the same bits and zeros the same sign, and the state comparisons after the loop still apply to every case. I do not compare the separate output with the in-place output, because this test is about whether the widths agree, and the correctness of the two-lane pass is a matter for the tests that hold it to the scalar formulas.

With eight cases, a message giving only the frame would be hard to act on, so a `SCOPED_TRACE` names the enhancement limit, the drive and the placement of the output. The new assertions also say which width changed its input or wrote too far. Only test code is affected, and the new expectations follow from what `equalizeFrames` already documents, so the engine needs no change.

@@ -1,7 +1,7 @@
 // The band compressor, limiter, expander and dynamic equaliser on four lanes, held bit for bit to
 // the two-lane pass (which two_lane_kernels_test holds to the scalar formulas): outputs, followers,
-// gains, lines and meters, for both detectors, every ratio-curve grouping, per-band look-aheads and
-// special values.
+// gains, lines and meters, for both detectors, every ratio-curve grouping, per-band look-aheads,
+// special values, and the dynamic equaliser writing over its input or into a separate buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,30 @@
     EXPECT_TRUE(sameBytes(two.meter, four.meter, sizeof two.meter));
 }
 
+// One way of running the dynamic equaliser: its enhancement limit, the density drive applied in the
+// same pass (1 for none), and whether the output goes over the input or into a buffer of its own.
+struct DynamicEqCase {
+    double maxEnhanceDb;
+    double drive;
+    bool separateOutput;
+};
+
+// One small and one large limit for every pairing of drive and output placement.
+constexpr DynamicEqCase kDynamicEqCases[] = {
+    {3.0, 1.3, false}, {12.0, 1.3, false},
+    {3.0, 1.3, true},  {12.0, 1.3, true},
+    {3.0, 1.0, false}, {12.0, 1.0, false},
+    {3.0, 1.0, true},  {12.0, 1.0, true},
+};
+
+// True when every frame of `out` from n on still holds `filler`: the pass stopped at its run's end.
+bool untouchedFrom(const std::vector<BandSamples>& out, int n, const BandSamples& filler) {
+    for (size_t f = static_cast<size_t>(n); f < out.size(); ++f) {
+        if (!sameBytes(&out[f], &filler, sizeof filler)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Six cases, from both detectors times three ratio sets, each built from a fresh stage.
@@ -209,24 +233,43 @@
 }
 
 TEST(BandLaneWidths, DynamicEqOnFourLanesMatchesTwoLanes) {
-    // Two limits on enhancement, one small and one large, each on a fresh stage.
-    for (double maxEnhanceDb : {3.0, 12.0}) {
+    // Each case runs on a fresh stage.
+    for (const DynamicEqCase& c : kDynamicEqCases) {
+        SCOPED_TRACE(testing::Message() << "enhancement limit " << c.maxEnhanceDb << " dB, drive " << c.drive
+                                        << (c.separateOutput ? ", separate output" : ", in place"));
         tenband::BandStage stage;
-        stage.params->dynamicEq.maxEnhanceDb = maxEnhanceDb;
+        stage.params->dynamicEq.maxEnhanceDb = c.maxEnhanceDb;
         stage.prepare();
         auto two = std::make_unique<DynamicEq>(stage.processor->dynamicEq);
         auto four = std::make_unique<DynamicEq>(stage.processor->dynamicEq);
         TestNoise noise;
         std::vector<BandSamples> a(kBandRunFrames), b(kBandRunFrames);
+        // The separate outputs hold one frame more than the longest run, so that even such a run
+        // leaves a frame that must stay untouched.
+        std::vector<BandSamples> outTwo(kBandRunFrames + 1), outFour(kBandRunFrames + 1);
+        const BandSamples filler = tenband::constantBands(-7.0);
+        BandSamples* const toTwo = c.separateOutput ? outTwo.data() : a.data();
+        BandSamples* const toFour = c.separateOutput ? outFour.data() : b.data();
         int frame = 0;
         for (int r = 0; frame < 6000; ++r) {
             const int n = kRunLengths[r % std::size(kRunLengths)];
             for (int f = 0; f < n; ++f) fillFrame(a[f], frame + f, noise);
             for (int f = 0; f < n; ++f) b[f] = a[f];
-            // Input and output are the same buffer, and both widths get the same 1.3 argument.
-            equalizeFrames(*two, stage.processor->detectors, a.data(), a.data(), n, r % 9 == 0, 1.3, LaneWidth::kTwo);
-            equalizeFrames(*four, stage.processor->detectors, b.data(), b.data(), n, r % 9 == 0, 1.3, LaneWidth::kFour);
-            ASSERT_TRUE(sameBytes(a.data(), b.data(), n * sizeof(BandSamples))) << "run from frame " << frame;
+            const std::vector<BandSamples> input = a;
+            for (size_t f = 0; f < outTwo.size(); ++f) outTwo[f] = outFour[f] = filler;
+            // Both widths get the same drive and the same placement of the output.
+            equalizeFrames(*two, stage.processor->detectors, a.data(), toTwo, n, r % 9 == 0, c.drive, LaneWidth::kTwo);
+            equalizeFrames(*four, stage.processor->detectors, b.data(), toFour, n, r % 9 == 0, c.drive, LaneWidth::kFour);
+            ASSERT_TRUE(sameBytes(toTwo, toFour, n * sizeof(BandSamples))) << "run from frame " << frame;
+            // Apart from its output, the input is only read, and the output ends with the run.
+            if (c.separateOutput) {
+                ASSERT_TRUE(sameBytes(a.data(), input.data(), n * sizeof(BandSamples)))
+                    << "two lanes changed the input, run from frame " << frame;
+                ASSERT_TRUE(sameBytes(b.data(), input.data(), n * sizeof(BandSamples)))
+                    << "four lanes changed the input, run from frame " << frame;
+                ASSERT_TRUE(untouchedFrom(outTwo, n, filler)) << "two lanes wrote past the run from frame " << frame;
+                ASSERT_TRUE(untouchedFrom(outFour, n, filler)) << "four lanes wrote past the run from frame " << frame;
+            }
             frame += n;
         }
         EXPECT_TRUE(sameBytes(two->level, four->level, sizeof two->level));
